In the record editor tests, a message with the wrong text, icon or title only logs a warning and still counts as an expected failure message, so the test passes. Such a message must fail the test that counts it, and the log should show what differed.

messages() compares every recorded MessageRequest with kFailure, with MessageIcon::None and with an empty title, but the result of that comparison only reaches qWarning. The return value is the size of the list whatever the comparison found. The tests check only this number, so the text, icon and title are in effect not tested. The comment above kFailure calls it the one failure text the editor may show, yet nothing enforces that.

Suppose the editor shows one message with the right text but with MessageIcon::Critical. At present the function logs a warning and returns 1, so a test that expects 1 passes. The log line is also misleading, because it prints only the text, which is correct in this case. With the new behaviour the function returns -1, the comparison with 1 fails, and the warning gives the text, the title and the icon value. Two messages that both match kFailure still give 2, and an empty list still gives 0.

I choose -1 because a list size is never negative, so no running total can equal it, and a check for at least one message fails as well. QFAIL does not fit directly, since it returns without a value and this function returns an int. Leaving wrong messages out of the count would be weaker: a test that expects 0 would then pass although a wrong message was shown. The loop carries on after a mismatch, so each wrong message is logged and not just the first.

The signature stays the same, so the tests that call messages() need no change. RecordEditor declares a single failureMessage() without parameters, so its messages probably all have the same form and the existing tests should keep passing; a run of the class still has to confirm that. The comments on kFailure and on messages() have to state the new rule, because the present one says that a differing message is still counted.

@@ -32,7 +32,8 @@
 namespace {
 
 // The one failure text the editor may show. messages() holds every message against it, together
-// with no icon and an empty title, so a change of the wording needs a change here only.
+// with no icon and an empty title, and a test that counts messages fails if one differs. A change
+// of the wording needs a change here only.
 const QString kFailure = QStringLiteral("There was a problem updating the database.");
 
 QList<Row> rowsTitled(const QStringList &titles)
@@ -73,14 +74,21 @@
 }
 
 // Returns how many messages have been shown since the fixture was made. The list is not emptied,
-// so tests compare running totals: 1 after the first failure, 2 after the second. A message that
-// differs from kFailure in text, icon or title is logged as a warning but still counted.
+// so tests compare running totals: 1 after the first failure, 2 after the second. If any message
+// differs from kFailure in text, icon or title, it is logged and the result is -1, which no test
+// accepts as a count.
 int messages(UiFixture &f)
 {
-    for (const platform::MessageRequest &r : f.app.fakes.messages->shown)
-        if (r.text != kFailure || r.icon != platform::MessageIcon::None || !r.title.isEmpty())
-            qWarning("unexpected message: %s", qPrintable(r.text));
-    return int(f.app.fakes.messages->shown.size());
+    const QList<platform::MessageRequest> &shown = f.app.fakes.messages->shown;
+    bool allExpected = true;
+    for (const platform::MessageRequest &r : shown) {
+        if (r.text != kFailure || r.icon != platform::MessageIcon::None || !r.title.isEmpty()) {
+            qWarning("unexpected message: \"%s\", title \"%s\", icon %d", qPrintable(r.text), qPrintable(r.title),
+                     int(r.icon));
+            allExpected = false;
+        }
+    }
+    return allExpected ? int(shown.size()) : -1;
 }
 
 // True if the five browse buttons show, Update and Cancel do not, and the four arrows are enabled.
